The tests for the service manager's daemon-free parts check messages as encoded text and signal one process group, but they do not send a message through a socket or watch a process end. The byte layout is also never compared with fixed bytes, so a matching mistake in encoding and decoding would pass. Please pin the layout, the results of receiving over a socket (a message, nothing yet, a closed peer, a bad packet) and the way a child process is found, signalled and seen to end. Clients and the daemon depend on this behaviour, and the existing checks must stay.

The opening comment gives the scope of these tests as the parts of the service manager that need no daemon: the wire format, command lines and texts. The system headers below it match that scope. `sys/wait.h` is there for the one child process, but there is no socket header and no `poll.h`. The tests therefore have no means of creating a socket pair or of waiting on a process descriptor.

That leaves real behaviour unpinned. The protocol header declares `SendScMessage` and `ReceiveScMessage`, and `ReceiveScMessage` has four distinct outcomes: `Message`, `Closed`, `Invalid` and `Again`. The process header declares `ProcessStartTime`, `DescendantProcesses`, `OpenProcessFd` and `SignalProcessFd`. None of these needs the daemon, because a `socketpair` and a forked child are enough to exercise them, so they belong beside the existing tests.

There is a smaller gap in the wire format itself. `MalformedMessagesAreRefused` takes its good value from `TScMessage("query").Encode()`, and the test before it decodes what `Encode` produced. A test built that way shows that the two directions agree with each other, not that they agree with the documented layout. If both wrote their lengths with the high byte first, a round trip would still succeed, while a service process built with the older layout could no longer talk to the daemon.

I therefore want one test with literal bytes. For the operation `query`, the layout gives 02 00 for the key length, the two letters `op`, 05 00 00 00 for the value length, and then the five letters of `query`. That is 2 + 2 + 4 + 5 = 13 bytes. Today nothing in the round trip would notice if the first two bytes became 00 02, whereas a comparison with the literal fails at once. I also decode the same literal, so that the reading side is tied to the layout independently of `Encode`.

For the transfer I use a `socketpair` of type `SOCK_SEQPACKET`, because that is the socket type the protocol is defined on. The alternative is to bind a path and connect to it, but that brings in a listening socket and a file, and neither says anything about sending or receiving a message. Both ends are non-blocking. That makes `Again` testable, and it also means that a message that fails to arrive produces a failed check and not a test that hangs.

The first transfer test starts with an empty socket and expects `Again`. It then sends `start` and `stop` before reading anything, and expects two separate messages in that order, followed by `Again` once more. Sending both first is deliberate: if packets were ever joined or split, reading after each send could hide it. I declare a fresh `TScMessage` for each of these messages, so the check does not depend on what decoding into an already filled object does.

The same test then closes the sending end. The receiver must now report `Closed`, which a caller has to tell apart from `Again`, since one means giving up and the other means waiting. Sending towards the closed end must return false. The header promises that sending never raises `SIGPIPE`, and this line covers that promise too, because the default action of that signal would end the whole test process.

The second transfer test covers `Invalid`. Its important property is that the bad packet is consumed, because otherwise one bad packet would block whatever comes after it. Each round sends a bad packet and then a valid `stop`, and expects `Invalid` followed by `Message`. The text `no message` is malformed because its first two bytes, read as a key length, give 28526, far more than the packet holds.

The other bad packet is well-formed but too large. An operation `query` takes 13 bytes, and a field `name` with a value of `MaxScMessageSize` characters takes 2 + 4 + 4 + 65536 = 65546, so the packet has 65559 bytes against a limit of 65536. Its only defect is its size, so the `Invalid` result can only come from the limit. I send both bad packets with plain `send` and `MSG_NOSIGNAL`, because the header does not say what `SendScMessage` does with a message above the limit, and I do not want to state an expectation about that. A packet of this size should fit the usual default socket buffer on Linux, and the assertion on the result of `send` makes it plain if it does not.

On the process side, `OnlyAServicesOwnGroupIsSignalled` already contains the child I need: it forks, puts itself in its own group and waits in `pause`. The parent calls `setpgid` as well, so that the group exists whichever of the two runs first. A second test would need the same sequence, and that race is easy to get wrong in a copy. I move it into a small helper, `StartWaitingChild`, which returns the result of `fork` to the parent. The existing test keeps its `ASSERT_GT` on that result, and the check that `SIGKILL` reaches the group stays as it is.

The new process test follows one child from its start to its reaping. While the child waits, its start time is not zero, `DescendantProcesses` lists it below the test process, and its descriptor does not poll readable. That last check matters because a descriptor that was always readable would pass a test that polls only after the signal. The test then sends `SIGKILL` through `SignalProcessFd` and allows `poll` up to 10000 milliseconds. On a working system the wait should end as soon as the child does.

The zombie is the edge case most worth pinning. After `poll` reports the end and before `waitpid`, the child still has an entry in `/proc`, but the header counts it as ended. `ProcessStartTime` must therefore give 0 and `DescendantProcesses` must leave the child out. Had I reaped the child first, both checks would hold simply because the entry was gone, and they would say nothing about zombies. After the reaping I check that `OpenProcessFd` gives -1 for the same number. In theory another process could take that number in between, but Linux normally hands out pids in sequence, so I accept that.

A failing check must not leave the test stuck in `waitpid`. The process test uses `EXPECT` checks once the child exists, and calls `kill` with `SIGKILL` just before it waits. If the descriptor was never opened, this still ends the child, and a zombie is not affected by it. The call cannot hide a failure of `SignalProcessFd`, because `poll` has already had to return 1 by then.

What remains is small. The opening comment has to mention the socket transfer and the processes, since it would otherwise describe the scope too narrowly. The includes gain `algorithm` for `std::find`, `poll.h` and `sys/socket.h`. The expected values come from the documented contracts and the kernel's socket and process rules. The process descriptors need a kernel with pidfd support, which the service manager itself probably relies on already.

@@ -1,11 +1,15 @@
-// The parts of the service manager that need no daemon: the wire format, command lines, texts.
+// The parts of the service manager that need no daemon: the wire format and its transfer over a
+// socket, command lines, the processes of a service, texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,17 @@
     // Has, not Get: an empty value must still be present as a key after decoding.
     EXPECT_TRUE(decoded.Has("empty"));
     EXPECT_EQ(decoded.GetInt("start"), 4294967295u);
+}
+
+// The layout itself, which a round trip cannot show: a 16-bit key length, the key, a 32-bit value
+// length and the value, both lengths with their low byte first.
+TEST(ServiceProtocol, TheWireFormIsFixed)
+{
+    const std::string bytes("\x02\x00op\x05\x00\x00\x00query", 13);
+    EXPECT_EQ(TScMessage("query").Encode(), bytes);
+    TScMessage decoded;
+    ASSERT_TRUE(TScMessage::Decode(bytes, decoded));
+    EXPECT_EQ(decoded.Op(), "query");
 }
 
 // Each case must make Decode return false; the printed bytes identify a case that was accepted.
@@ -85,6 +100,47 @@
                                     std::string("\xc3\xa4\xc3"), std::string("a/b"), std::string("a\\b"),
                                     std::string("a\nb"), std::string("a\x7f")})
         EXPECT_FALSE(IsValidServiceName(name)) << name;
+}
+
+// Two messages sent in a row arrive as two, and a closed peer is told apart from a silent one.
+TEST(ServiceProtocol, MessagesCrossASocketOnePerPacket)
+{
+    int ends[2];
+    // Non-blocking, so that a message that does not arrive fails the test instead of halting it.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    TScMessage none;
+    EXPECT_EQ(ReceiveScMessage(ends[1], none), TScReceive::Again);
+    EXPECT_TRUE(SendScMessage(ends[0], TScMessage("start")));
+    EXPECT_TRUE(SendScMessage(ends[0], TScMessage("stop")));
+    for (const char* op : {"start", "stop"}) {
+        TScMessage received;
+        EXPECT_EQ(ReceiveScMessage(ends[1], received), TScReceive::Message) << op;
+        EXPECT_EQ(received.Op(), op);
+    }
+    EXPECT_EQ(ReceiveScMessage(ends[1], none), TScReceive::Again);
+    close(ends[0]);
+    EXPECT_EQ(ReceiveScMessage(ends[1], none), TScReceive::Closed);
+    EXPECT_FALSE(SendScMessage(ends[1], TScMessage("query"))); // a SIGPIPE would end the tests here
+    close(ends[1]);
+}
+
+// A bad packet is reported and taken off the socket, so that the message behind it still arrives.
+TEST(ServiceProtocol, ABadPacketDoesNotHoldUpTheNextMessage)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    TScMessage large("query");
+    large.Set("name", std::string(MaxScMessageSize, 'a')); // well-formed, but past the limit
+    for (const std::string& packet : {std::string("no message"), large.Encode()}) {
+        ASSERT_EQ(send(ends[0], packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
+        EXPECT_TRUE(SendScMessage(ends[0], TScMessage("stop")));
+        TScMessage refused, received;
+        EXPECT_EQ(ReceiveScMessage(ends[1], refused), TScReceive::Invalid) << packet.size();
+        EXPECT_EQ(ReceiveScMessage(ends[1], received), TScReceive::Message) << packet.size();
+        EXPECT_EQ(received.Op(), "stop");
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // SplitImagePath splits on blanks and honours double quotes, treats shell metacharacters as plain
@@ -153,6 +209,21 @@
     EXPECT_EQ(QuoteImagePath("/usr/bin/true"), "/usr/bin/true");
 }
 
+// A child in a process group of its own that waits in pause until a signal ends it; -1 when the
+// fork failed. The caller reaps it.
+pid_t StartWaitingChild()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        pause();
+        _exit(0);
+    }
+    if (child > 0)
+        setpgid(child, child); // also here, so that the group exists whoever runs first
+    return child;
+}
+
 // SignalProcessGroup must refuse each listed group with errno EINVAL.
 TEST(ServiceProcessTree, OnlyAServicesOwnGroupIsSignalled)
 {
@@ -163,20 +234,40 @@
         EXPECT_FALSE(SignalProcessGroup(group, 0)) << group;
         EXPECT_EQ(errno, EINVAL) << group;
     }
-    const pid_t child = fork();
-    // The child makes its own group, then waits in pause until a signal ends it.
-    if (child == 0) {
-        setpgid(0, 0);
-        pause();
-        _exit(0);
-    }
+    const pid_t child = StartWaitingChild();
     ASSERT_GT(child, 0);
-    setpgid(child, child); // also here, so that the group exists whoever runs first
     EXPECT_TRUE(SignalProcessGroup(child, SIGKILL));
     int status = 0;
     // Reaping the child shows that SIGKILL reached the group.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A child is found by its start time and in the process tree while it lives, and its descriptor
+// turns readable when it has ended, not before.
+TEST(ServiceProcessTree, AChildIsFollowedToItsEnd)
+{
+    const pid_t child = StartWaitingChild();
+    ASSERT_GT(child, 0);
+    const auto listed = [child] {
+        const std::vector<pid_t> below = DescendantProcesses(getpid());
+        return std::find(below.begin(), below.end(), child) != below.end();
+    };
+    const int process = OpenProcessFd(child);
+    EXPECT_GE(process, 0);
+    EXPECT_NE(ProcessStartTime(child), 0u);
+    EXPECT_TRUE(listed());
+    pollfd ended{process, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 0), 0);
+    EXPECT_TRUE(SignalProcessFd(process, SIGKILL));
+    EXPECT_EQ(poll(&ended, 1, 10000), 1);
+    // Not reaped yet: the child is a zombie now, which counts as ended.
+    EXPECT_EQ(ProcessStartTime(child), 0u);
+    EXPECT_FALSE(listed());
+    kill(child, SIGKILL); // so that the wait returns also when a check above failed
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(OpenProcessFd(child), -1);
+    close(process);
 }
 
 // The texts keep their trailing CR LF and an unfilled %1; an unknown code gives an empty string.
